The print test covers only a printout at 72 dots per inch, where one printer pixel is exactly one point. Real printers have far more pixels to the inch, so a layout that ignores the resolution it is given would still pass. The text checks look only for the heading and the last numbered line, so a line lost at a page break would go unnoticed too. Please have the test also print the served page at a real printer's resolution, checking that the picture keeps its size on paper, and check at both resolutions that every numbered line is printed.

PrintToPdf draws the view's pages through DrawPdfPages and passes kWidth, kHeight and kDpi everywhere. The same 595 and 842 serve as the sheet size in points and as the printable area in pixels that GetPrintPageCount and OnPrint receive. That is correct only because kDpi is 72, the number of points in an inch. At any other resolution the two quantities differ, so the helper cannot simply be given another dpi.

This matters because 72 hides the fault a print test ought to catch. The picture is 200 screen pixels wide, and at 96 dots per inch that is 150 points. Suppose the view always scaled pictures by 0.75 and ignored its dpi argument. At 72 dots per inch the picture would be 150 pixels, which is 150 points, and the present check passes. At 300 dots per inch it should be 625 pixels, but the same faulty view would draw 150 pixels, which is 36 points on paper. A check for 150 points with a tolerance of 4 fails clearly there.

The view's interface promises a layout for a printable area of width by height pixels at dpi dots per inch, the pictures with it. A second resolution therefore tests something the view already undertakes to do. I choose 300 because it is a common printer resolution and is not a multiple of 72, so the conversion to pixels also has to cope with a fraction.

PrintToPdf therefore takes the resolution as a parameter and derives the pixel area from the sheet. At 300 this gives 595 * 300 / 72 = 2479 and 842 * 300 / 72 = 3508 after integer division. At 72 it gives 595 and 842 again, so the existing printout is laid out exactly as before. DrawPdfPages still gets the sheet in points together with the dpi, because it scales its drawing by 72 / dpi itself. The constant 72 now serves mainly as the conversion factor, so I rename it to kPointsPerInch. It is also the parameter's default, which leaves the existing call as it is.

The second gap is in the text checks. They look for the heading and for "line 150", so if line 73 disappeared between two pages, both would still succeed. Searching the text for each number in turn is not reliable either, because "line 15" is also found inside "line 150". I prefer to read the output of pdftotext word by word, take the number that follows each word "line", and strike it from the set of expected numbers. For the lost line 73 the remaining set is {73}, and comparing it with an empty set makes the failure message name the missing line. Reading by words also ignores blank lines and form feeds between pages, since both count as white space.

I deliberately do not require each line to appear exactly once. A line near a page break could be drawn on both pages and clipped on one of them, and pdftotext might then report it twice although the paper looks right. Whether the view does that would have to be checked, and nothing here depends on it. What a reader of the printout needs is that no line is lost, and that is what the set establishes.

I also do not compare the page counts of the two printouts. Font sizes and line heights are probably rounded to whole pixels, and the rounding differs between 72 and 300 dots per inch, so a long page could end up with one page more or less. For the second printout I require more than one page and the same count in the file as the view gave. Those expectations hold whatever the rounding does.

The second printout goes into the same test, after the checks of the first. The page is already loaded there, so no second server and view are needed. It reuses m_pdf, which is safe because the first file has been fully examined by then, and the copy kept through QM_KEEP_PDF has been made before that, so it remains the 72 dots per inch one. The server is stopped again around the second printout, so that its picture too must come from the fetched copy and not from a new request.

The picture's size is read through RedOnFirstPage, which renders the PDF at 72 dots per inch whatever resolution it was drawn at. One rendered pixel is therefore one point in both cases, and the same expectation of 150 with a tolerance of 4 applies to both printouts. Together the checks pin down two properties: the size on paper does not depend on the printer's resolution, and the numbered lines 1 to 150 all reach the paper.

@@ -1,30 +1,38 @@
 #include "html_view_fixture.h"
 #include "support/pdf_pages.h"
 
+#include <set>
 #include <signal.h>
+#include <sstream>
 #include <wx/image.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// An A4 sheet in points.
 constexpr int kWidth = 595;
 constexpr int kHeight = 842;
-constexpr int kDpi = 72;
+constexpr int kPointsPerInch = 72;
+// A real printer's resolution, where a pixel is much smaller than a point.
+constexpr int kPrinterDpi = 300;
 
 // The page's pictures are printed from the copies fetched with it, so the server is stopped
 // before printing: a printout that asked it again would miss them.
 class HtmlViewPrint : public qm::test::HtmlViewTest {
 protected:
-    // The view's pages drawn into a PDF file of A4 pages at 72 dots per inch, each page through
+    // The view's pages drawn into a PDF file of A4 pages at dpi dots per inch, each page through
     // a device context of its own as a printer's are; the page count the view gave.
-    int PrintToPdf() {
+    int PrintToPdf(int dpi = kPointsPerInch) {
+        // The sheet in the printer's pixels, which is what the view lays the page out for.
+        const int width = kWidth * dpi / kPointsPerInch;
+        const int height = kHeight * dpi / kPointsPerInch;
         int pages = 0;
-        qm::test::DrawPdfPages(m_pdf.string(), kWidth, kHeight, kDpi, [&](wxDC& dc, int page) {
+        qm::test::DrawPdfPages(m_pdf.string(), kWidth, kHeight, dpi, [&](wxDC& dc, int page) {
             if (page == 1) {
-                pages = m_view->GetPrintPageCount(dc, kWidth, kHeight, kDpi);
+                pages = m_view->GetPrintPageCount(dc, width, height, dpi);
             }
-            m_view->OnPrint(dc, page, kWidth, kHeight, kDpi);
+            m_view->OnPrint(dc, page, width, height, dpi);
             return page < pages;
         });
         return pages;
@@ -46,6 +54,23 @@
             }
         }
         return right < 0 ? wxSize() : wxSize(right - left + 1, bottom - top + 1);
+    }
+
+    // The numbers from 1 to last whose "line <number>" the PDF file's text lacks.
+    std::set<int> MissingLines(int last) {
+        std::set<int> missing;
+        for (int line = 1; line <= last; ++line) {
+            missing.insert(line);
+        }
+        std::istringstream text(qm::test::PopplerOutput({"pdftotext", m_pdf.string(), "-"}));
+        std::string word;
+        int number = 0;
+        while (text >> word) {
+            if (word == "line" && text >> number) {
+                missing.erase(number);
+            }
+        }
+        return missing;
     }
 
     qm::test::TempDir m_pdfDir;
@@ -79,10 +104,22 @@
     const std::string text = qm::test::PopplerOutput({"pdftotext", m_pdf.string(), "-"});
     EXPECT_NE(text.find("Printed camera page"), std::string::npos) << text;
     EXPECT_NE(text.find("line 150"), std::string::npos) << text;
+    EXPECT_EQ(MissingLines(150), std::set<int>());
     // 200 screen pixels at 96 dots per inch are 150 points on paper.
     const wxSize red = RedOnFirstPage();
     EXPECT_NEAR(red.GetWidth(), 150, 4);
     EXPECT_NEAR(red.GetHeight(), 150, 4);
+
+    // At a printer's resolution the picture keeps its size on paper, and no line is lost.
+    ::kill(m_peer->Pid(), SIGSTOP);
+    const int printerPages = PrintToPdf(kPrinterDpi);
+    ::kill(m_peer->Pid(), SIGCONT);
+    EXPECT_GT(printerPages, 1);
+    EXPECT_EQ(qm::test::PdfPageCount(m_pdf.string()), printerPages);
+    EXPECT_EQ(MissingLines(150), std::set<int>());
+    const wxSize printerRed = RedOnFirstPage();
+    EXPECT_NEAR(printerRed.GetWidth(), 150, 4);
+    EXPECT_NEAR(printerRed.GetHeight(), 150, 4);
 }
 
 } // namespace
